The failure cases in the reply model tests give up too early. When one bad dictionary is accepted, or raises a different exception from the expected one, the test body ends there, and the remaining cases go unchecked. An exception of the wrong type is also reported without the input that caused it. A wrong case should be recorded with its input, and the cases after it should still run. The checks for an unexpected state and for an empty error list should also confirm the error case. NewSubmission, SubmissionLog and AppSpecificPasswordResponse need checks that a missing attribute is named, and NewSubmission also needs them for a mistyped one.

Most failure checks for the reply models follow one pattern: a `try` block calls `fromDictionary`, `FAIL()` follows the call, and a `catch` for the expected type compares the details. For a single input this is adequate. Two of these blocks sit inside loops over several bad dictionaries, though, and there the pattern has a fault. It decides correctly whether the test as a whole passes, but it does not examine every input once something goes wrong.

The first cause is `FAIL()`. In GoogleTest it records a fatal failure and returns from the current function, which here is the test body. If the decoder accepts one bad dictionary, the loop therefore ends at that input. In `History`, the separate check with the status `Lost` comes after the loop, so it is skipped as well.

The second cause is the handler. `catch (const BadResponseError& error)` does not match a `DecodingError`, because both are separate subclasses of `LocalizedError`. Such an exception leaves the loop and the test body, and GoogleTest reports it in general terms. The report can contain the exception's own text, but nothing in the test attaches the dictionary, so I would have to work out which input was being decoded.

A concrete input is `{"other":1}`, the second dictionary in the `History` loop. Suppose `SubmissionHistory::fromDictionary` raised a `DecodingError` for it instead of the bad history response. Under the present lines the exception escapes, so the object under `data`, the list containing `"text"` and the `Lost` check are never tried. Under the new lines the test records `Unexpected error for {"other":1}: ` followed by the error's text, and then it continues with the third dictionary.

The other case is an input that is wrongly accepted. If `json::object()` decoded without an error, `FAIL()` would print `{}` and return, leaving three dictionaries untested. With the new lines the message is `No error for {}`, and the other three dictionaries and the `Lost` check still run. The test fails in both versions, so no check becomes weaker; the difference is how much one run tells me.

The smallest remedy would be to replace `FAIL()` with `ADD_FAILURE()`, which records a failure without returning. That handles only the accepted input. An exception of another type would still escape, and each block would need a second handler for it. Repeating that handler in every block invites the copies to drift apart, so I prefer one helper, `thrownBy`, that runs a call and returns the expected error as a `std::optional`.

`EXPECT_THROW` is the obvious alternative, because it is not fatal and it copes with a wrong type. It does not hand the exception back, however, and these checks need the path, the kind, the error case or the description. `EXPECT_THROW` would therefore mean losing those comparisons or decoding each input twice. Returning a copy of the error keeps the comparisons in ordinary `EXPECT_EQ` lines.

Copying is safe for the types concerned. `BadResponseError` and `APIResponseErrors` have private constructors, but their implicit copy constructors are public, so `std::optional` can hold them. The handler for the expected type comes before the one for `std::exception`, so the specific type is matched first. An exception that does not derive from `std::exception` would still leave the helper. I accept that, because the program's own errors all derive from it.

The helper returns an empty optional after it has recorded a failure, so each caller has to test the result before reading it. That is why the comparisons sit inside an `if`. Skipping them cannot hide a problem, because an empty result always comes with a failure already recorded. For decoding errors I put this step in `expectDecodingError`, which compares the path and the kind and adds the input to both messages.

The single checks benefit too, even where nothing follows them. The `Done` check currently compares only the description, and the `Lost` check compares only the error case. `BadResponseError::invalidState` sets both, so I compare both in each place. For `Lost` the expected text is `Notary API returned an unexpected submission state: Lost.`, which follows directly from that factory. The empty error list gets the same treatment with `APIResponseErrors::Case::emptyErrorArray`.

With `expectDecodingError` in place, it is cheap to cover the models that so far have no check on which key is at fault. For `NewSubmission` I start from a complete set of five attributes and, for each key in turn, remove it once and replace its value with the number 5 once. Only one key is wrong at a time, so the expected path does not depend on the order in which the decoder reads the keys.

For example, without `bucket` I expect the path `attributes.bucket` and the kind `keyNotFound`; with `bucket` set to 5 I expect the same path and the kind `typeMismatch`. `DecodingError` documents its path in exactly this form, with `attributes.status` as the example. The models probably share their key lookup, since their header describes one decoding procedure for all of them. The expectations rest on that documented contract, not on a particular implementation.

`SubmissionLog` and `AppSpecificPasswordResponse` each have one attribute, so an empty `attributes` object is enough for the missing case. The expected paths are `attributes.developerLogUrl` and `attributes.token`. I leave mistyped values for these two models alone, and I do not pin down the path for a malformed log URL here. The header promises that the result is validated, but it does not say how that particular failure is labelled.

Nothing outside the tests has to change, because the decoders already promise these errors. The point to verify when building is that the lambdas pass their nested braces to `fromDictionary` as objects, in the same shape as the existing calls. A useful manual check is to put a valid dictionary temporarily into the `History` loop: the run should then show one failure that names the dictionary, with the later inputs still exercised.

@@ -23,6 +23,30 @@
   return {{"id", uuidText}, {"attributes", {{"status", status}, {"name", "app.zip"}, {"createdDate", "whenever"}}}};
 }
 
+// Runs `call` and returns the ErrorType it throws. When it throws nothing or another standard exception, a
+// failure naming `input` is recorded and the test goes on, so that one wrong case does not hide the next ones.
+template <typename ErrorType, typename Call>
+std::optional<ErrorType> thrownBy(const std::string& input, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "No error for " << input;
+  } catch (const ErrorType& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Unexpected error for " << input << ": " << error.what();
+  }
+  return std::nullopt;
+}
+
+template <typename Call>
+void expectDecodingError(const std::string& input, const std::string& path, DecodingError::Kind kind,
+                         const Call& call) {
+  if (const auto error = thrownBy<DecodingError>(input, call)) {
+    EXPECT_EQ(error->path(), path) << input;
+    EXPECT_EQ(error->kind(), kind) << input;
+  }
+}
+
 }  // namespace
 
 TEST(ResponseModels, SubmissionFromDataWithUnchangedTexts) {
@@ -31,11 +55,11 @@
   EXPECT_EQ(submission.status, "in progress");
   EXPECT_EQ(submission.name, "app.zip");
   EXPECT_EQ(submission.createdDate, "whenever");
-  try {
-    Submission::fromDictionary({{"data", submissionJSON("Done")}});
-    FAIL();
-  } catch (const BadResponseError& error) {
-    EXPECT_EQ(error.description(), "Notary API returned an unexpected submission state: Done.");
+  const auto error = thrownBy<BadResponseError>(
+      "status Done", [] { Submission::fromDictionary({{"data", submissionJSON("Done")}}); });
+  if (error) {
+    EXPECT_EQ(error->errorCase(), BadResponseError::Case::invalidState);
+    EXPECT_EQ(error->description(), "Notary API returned an unexpected submission state: Done.");
   }
 }
 
@@ -65,13 +89,8 @@
       {{{"data", json::array()}}, "", DecodingError::Kind::typeMismatch},
   };
   for (const auto& row : rows) {
-    try {
-      Submission::fromDictionary(row.dictionary);
-      FAIL() << row.dictionary.dump();
-    } catch (const DecodingError& error) {
-      EXPECT_EQ(error.path(), row.path) << row.dictionary.dump();
-      EXPECT_EQ(error.kind(), row.kind) << row.dictionary.dump();
-    }
+    expectDecodingError(row.dictionary.dump(), row.path, row.kind,
+                        [&] { Submission::fromDictionary(row.dictionary); });
   }
 }
 
@@ -95,6 +114,33 @@
   EXPECT_EQ(AppSpecificPasswordResponse::fromDictionary({{"data", {{"attributes", {{"token", "t"}}}}}}).token, "t");
 }
 
+TEST(ResponseModels, OtherModelsNameTheBadKey) {
+  const json complete = {{"awsAccessKeyId", "AK"},
+                         {"awsSecretAccessKey", "SK"},
+                         {"awsSessionToken", "ST"},
+                         {"object", "o"},
+                         {"bucket", "b"}};
+  for (const auto& member : complete.items()) {
+    const std::string key = member.key();
+    json lacking = complete;
+    lacking.erase(key);
+    expectDecodingError("missing " + key, "attributes." + key, DecodingError::Kind::keyNotFound, [&] {
+      NewSubmission::fromDictionary({{"data", {{"id", uuidText}, {"attributes", lacking}}}});
+    });
+    json mistyped = complete;
+    mistyped[key] = 5;
+    expectDecodingError("mistyped " + key, "attributes." + key, DecodingError::Kind::typeMismatch, [&] {
+      NewSubmission::fromDictionary({{"data", {{"id", uuidText}, {"attributes", mistyped}}}});
+    });
+  }
+  expectDecodingError("missing log URL", "attributes.developerLogUrl", DecodingError::Kind::keyNotFound, [] {
+    SubmissionLog::fromDictionary({{"data", {{"id", uuidText}, {"attributes", json::object()}}}});
+  });
+  expectDecodingError("missing token", "attributes.token", DecodingError::Kind::keyNotFound, [] {
+    AppSpecificPasswordResponse::fromDictionary({{"data", {{"attributes", json::object()}}}});
+  });
+}
+
 TEST(ResponseModels, History) {
   SubmissionHistory empty = SubmissionHistory::fromDictionary({{"data", json::array()}});
   EXPECT_TRUE(empty.history.empty());
@@ -104,19 +150,19 @@
   EXPECT_EQ(two.history[1].status, "Invalid");
   for (const json& bad : {json::object(), json{{"other", 1}}, json{{"data", json::object()}},
                           json{{"data", {submissionJSON("Accepted"), "text"}}}}) {
-    try {
-      SubmissionHistory::fromDictionary(bad);
-      FAIL() << bad.dump();
-    } catch (const BadResponseError& error) {
-      EXPECT_EQ(error.errorCase(), BadResponseError::Case::badHistoryResponse);
-      EXPECT_EQ(error.description(), "Notary API returned an unexpected or unparsable submission history response.");
+    const auto error = thrownBy<BadResponseError>(bad.dump(), [&] { SubmissionHistory::fromDictionary(bad); });
+    if (error) {
+      EXPECT_EQ(error->errorCase(), BadResponseError::Case::badHistoryResponse) << bad.dump();
+      EXPECT_EQ(error->description(), "Notary API returned an unexpected or unparsable submission history response.")
+          << bad.dump();
     }
   }
-  try {
+  const auto lost = thrownBy<BadResponseError>("status Lost", [] {
     SubmissionHistory::fromDictionary({{"data", {submissionJSON("Accepted"), submissionJSON("Lost")}}});
-    FAIL();
-  } catch (const BadResponseError& error) {
-    EXPECT_EQ(error.errorCase(), BadResponseError::Case::invalidState);
+  });
+  if (lost) {
+    EXPECT_EQ(lost->errorCase(), BadResponseError::Case::invalidState);
+    EXPECT_EQ(lost->description(), "Notary API returned an unexpected submission state: Lost.");
   }
 }
 
@@ -131,11 +177,10 @@
   EXPECT_FALSE(ErrorResponse::isNotFound({{"errors", {lacking}}}));
   EXPECT_FALSE(ErrorResponse::isNotFound({{"errors", json::array()}}));
   ErrorResponse empty = ErrorResponse::fromDictionary({{"errors", json::array()}});
-  try {
-    empty.firstError();
-    FAIL();
-  } catch (const APIResponseErrors& error) {
-    EXPECT_EQ(error.description(), "HTTP Error response was missing error details.");
+  const auto error = thrownBy<APIResponseErrors>("an empty error list", [&] { empty.firstError(); });
+  if (error) {
+    EXPECT_EQ(error->errorCase(), APIResponseErrors::Case::emptyErrorArray);
+    EXPECT_EQ(error->description(), "HTTP Error response was missing error details.");
   }
 }
 
